Loading the player record names every stored member by hand, although the record's own declaration already lists them and writing relies on that declaration alone. A member that is later declared but forgotten in the loading code is written to storage, yet on the next load it falls back to its default, and nothing reports it. Loading should read any declared member that needs no range check without having to name it, so that such a member cannot be lost. For today's members, the loaded values, the reset reports, their wording and their order must stay as they are.

Writing and reading disagree about where the member list lives. ToJson hands the whole record to the engine, which writes whatever ENGINE_JSON_RECORD declares. FromStoredJson instead spells out one ReadMember call per member. When someone extends the struct and its declaration but not this function, the value goes into storage and is never looked up again. ReadMember reports only members it is called for, so resetMembers stays silent as well. GameValues keeps the result of FromStoredJson and saves it again through ToJson, so the default probably overwrites the stored value soon after.

The calls fall into two groups. Seven members have a real rule: the counters must not be negative, the two per-world lists must hold no negative entry, and currentLevelMode must name a known mode. The other eight go through an overload whose test accepts everything, so their calls say nothing that the declaration does not say already. I want this function to name only the seven members with a rule and to take the others from the declaration.

The engine already has the piece for that. ENGINE_JSON_RECORD generates EngineJsonReadEachMember, which reads each declared member into a copy, keeps the default on a type fault and collects the fault as a JsonError. That is the same treatment the accept-everything overload gives. I do not use ReadRecordMemberByMember, the public wrapper, because it parses the text itself and throws its own message for text that is not an object. FromStoredJson has its own wording for that case, and it should stay.

The two steps must not both handle a checked member. Suppose currentLevel is stored as -3. ReadMember rejects it and data.currentLevel stays 0, but a later pass over the same object would find a valid integer and put -3 into the record. So ReadMember now takes the member out of the object before it judges the value. Whatever happens to the value afterwards, the second step finds no such name and leaves data.currentLevel alone. This is why the parsed json can no longer be const. It is a local variable, so no caller is affected.

I considered the opposite order: let the engine read everything first, then check the seven and put bad values back. That needs a second source for the defaults, because the rejected value is already in the record by then, and currentLevelMode defaults to "Default" rather than to an empty string. Taking the members out first keeps the present rule that a value replaces its default only after it has passed its checks.

Two steps would also change the order of the report. Today the calls follow the declared order, so a record with "sound":1, "currentLevel":-3 and "softCurrency":-5 reports sound, then currentLevel, then softCurrency. With two steps the checked members come first, and sound would move to the end. I therefore collect the faults in a map from member name to reason and write them out at the end by walking a default PlayerData turned into JSON, whose members stand in declared order. The same input then gives the same three reports in the same order, and the second one still reads "currentLevel (-3 is out of range)". When there are no faults, the function returns before it builds that JSON, so a clean load is spared the work.

The wording needs care in one more place. The engine's fault carries a path, and for a list that path includes the index. For "boughtWeapons":["a",5] it is boughtWeapons[1], whereas today's report names only boughtWeapons, because the present catch block uses the member name and Reason(). I cut the path at the first bracket or dot, so the report keeps the plain member name. Naming the entry might be useful, but it would alter a text that callers get today, and that is a separate decision.

The gain shows with a member that does not exist yet. Say someone declares a bool called music with the default true, and the stored text holds "music":false. Under the present lines nobody asks for music, so it loads as true and no report appears. Under the new lines the generated reader finds it and sets it to false, and a stored "music":7 is reported as a type fault. A new member that needs a range check still has to get its own ReadMember call, since the declaration cannot express such a rule.

A missing member stays what it is now: it keeps its default and is not reported, because ReadMember and the generated reader both return when the name is not found. Members that the record does not declare are ignored as before. An unknown currentEquipWeapon number still survives loading, and I keep the comment about it beside the step that now reads it.

Tests should pin three things. A record with a non-default value in every member should come back unchanged through ToJson and FromStoredJson. A text that mixes type faults with range faults should give its reports in declared order with today's wording, including a list with one mistyped entry. Finally, each of the seven checked members should keep its default when its stored value is out of range, since that is what would break if a rejected value stayed in the object for the second step.

@@ -7,6 +7,7 @@
 #include "game/levels/Data/PlayerData.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "game/levels/LevelModes.hpp"
 
@@ -24,65 +25,77 @@
 // Stops a mode name this build does not know from entering the record; "Default" stays instead.
 bool NamesAMode(const std::string& name) { return ParseLevelModes(name).has_value(); }
 
-// Reads `name` into `out` when it is present, of the right type and `usable`; otherwise `out` keeps its
-// default and the member is reported (a missing member is not a fault: older records lack nothing yet,
-// but a record may be written by a later version).
+// The rejected members by name, each with the reason.
+using Faults = std::map<std::string, std::string>;
+
+// Takes `name` out of `object` and reads it into `out` when it is present, of the right type and `usable`;
+// otherwise `out` keeps its default and the member goes into `faults` (a missing member is not a fault:
+// older records lack nothing yet, but a record may be written by a later version).
 template <class T, class Usable>
-void ReadMember(const Json& object, const char* name, T& out, std::vector<std::string>& resetMembers, Usable usable) {
+void ReadMember(Json& object, const char* name, T& out, Faults& faults, Usable usable) {
     auto member = object.find(name);
     if (member == object.end()) return;
+    // What stays in `object` is read later without a range check, which would let a rejected value in.
+    const Json stored = std::move(*member);
+    object.erase(member);
     // Reading goes into a copy, because a failure partway through a list could otherwise leave
     // `out` half filled.
     T value = out;
     try {
-        engine::json_detail::ReadValue(*member, value);
+        engine::json_detail::ReadValue(stored, value);
     } catch (const engine::JsonError& error) {
-        resetMembers.push_back(std::string(name) + " (" + error.Reason() + ")");
+        faults.emplace(name, error.Reason());
         return;
     }
     if (!usable(value)) {
         // dump() puts the rejected value into the report: a softCurrency of -5 gives "softCurrency
         // (-5 is out of range)".
-        resetMembers.push_back(std::string(name) + " (" + member->dump() + " is out of range)");
+        faults.emplace(name, stored.dump() + " is out of range");
         return;
     }
     out = std::move(value);
 }
 
-// For members where any value of the right type will do: the test passed on accepts everything, so
-// only a wrong type is reported.
-template <class T>
-void ReadMember(const Json& object, const char* name, T& out, std::vector<std::string>& resetMembers) {
-    ReadMember(object, name, out, resetMembers, [](const T&) { return true; });
+// The record's member that a fault lies in: "boughtWeapons" for the path "boughtWeapons[1]".
+std::string MemberName(const engine::JsonError& error) {
+    return error.Path().substr(0, error.Path().find_first_of("[."));
+}
+
+// Appends each fault as "name (reason)", in the order in which the record declares its members.
+void ReportInDeclaredOrder(const Faults& faults, std::vector<std::string>& resetMembers) {
+    if (faults.empty()) return;
+    const Json declared = PlayerData();
+    for (auto member = declared.begin(); member != declared.end(); ++member) {
+        auto fault = faults.find(member.key());
+        if (fault != faults.end()) resetMembers.push_back(fault->first + " (" + fault->second + ")");
+    }
 }
 
 } // namespace
 
 PlayerData FromStoredJson(const std::string& text, std::vector<std::string>& resetMembers) {
-    const Json json = engine::json_detail::Parse(text);
+    Json json = engine::json_detail::Parse(text);
     // Text can be valid JSON and still fail here: [1,2] is an array, which has no members to look
     // up by name.
     if (!json.is_object()) throw engine::JsonError("", std::string("a JSON object was expected, not ") + json.type_name());
 
     PlayerData data;
-    auto&      r = resetMembers;
-    ReadMember(json, "id", data.id, r);
-    ReadMember(json, "sound", data.sound, r);
-    ReadMember(json, "vibration", data.vibration, r);
+    Faults     r;
+    // Only members with a range check are named here.
     ReadMember(json, "currentLevel", data.currentLevel, r, NotNegative);
     ReadMember(json, "currentLevelMode", data.currentLevelMode, r, NamesAMode);
     ReadMember(json, "levelClustersProgress", data.levelClustersProgress, r, NoNegativeEntry);
     ReadMember(json, "levelModeLoops", data.levelModeLoops, r, NoNegativeEntry);
     ReadMember(json, "currentClusterLevel", data.currentClusterLevel, r, NotNegative);
-    ReadMember(json, "hasNoAds", data.hasNoAds, r);
     ReadMember(json, "levelCount", data.levelCount, r, NotNegative);
     ReadMember(json, "softCurrency", data.softCurrency, r, NotNegative);
-    ReadMember(json, "alreadyRateUs", data.alreadyRateUs, r);
-    ReadMember(json, "firstRateUs", data.firstRateUs, r);
-    // No range is checked here, so an unknown weapon number survives loading and is left to the
-    // catalogue lookup to replace.
-    ReadMember(json, "currentEquipWeapon", data.currentEquipWeapon, r);
-    ReadMember(json, "boughtWeapons", data.boughtWeapons, r);
+    // The record's declaration supplies the other members, for which any value of the right type will do.
+    // An unknown currentEquipWeapon therefore survives loading and is left to the catalogue lookup to
+    // replace.
+    engine::MemberByMemberRead rest;
+    EngineJsonReadEachMember(json, data, rest);
+    for (const engine::JsonError& error : rest.BadMembers) r.emplace(MemberName(error), error.Reason());
+    ReportInDeclaredOrder(r, resetMembers);
     return data;
 }
 
